The match teardown test ends its match in only one way: player 3 holds a fruit whose kind the test does not choose. The two existing cases differ only in the order in which the model cache is filled. A double free or leak tied to one kind of held fruit, another player's hand, or a fruit still in flight could go unnoticed. For both cache orders, please cover ends with each of the four fruit kinds held, each of the four players holding, and the launcher both empty and busy. Each case's name should say which end it plays.

The fixture takes a single bool through WithParamInterface<bool>, and BeforePlayers reads it to decide whether the four TreeFolk models enter the cache before the held fruits. The instantiation supplies false and true, so the same match is torn down twice. That covers the order in which the cache frees its models, but nothing else about the end of the match varies.

The end itself is fixed. Character 3 gets SetHoldFruit(1), the player manager renders once, and the test checks that the held model's frame hangs under that character's hand. The number 3 is written into the code, and no line there says which kind of fruit is held. The kind is whatever earlier play has left in the player's selected slot or in the held object, so it probably depends on random draws.

That matters because CFruitClone loads four held models and can hang any of them under a hand frame. DetachAll exists to take every held model's frame off its hand before the character models are freed. If one kind were left out there, or one hand treated differently, this test would only notice when the draws happened to produce that combination. A teardown test should choose its ends deliberately.

The launcher is the second gap. The lines before the end require finished to be 8, which probably means that every one of the eight throws has landed by then. Destroy on the launcher is therefore most likely called with no fruit to free. A player can leave a match while a fruit is in the air, and that is when the launcher owns an object that must be freed exactly once.

I replace the bool with a small struct, MatchEnd, that holds the cache order, the holding player, the fruit kind and whether a fruit is in flight. The alternative of looping over the kinds inside one test body is cheaper, but a teardown can only happen once per match. Only the last combination would then be certain to be the state that is torn down. One parameter value per end keeps each shut-down separate.

A full product of two orders, four players, four kinds and two launcher states would be 64 matches. Each match plays eight turns, and the file's header comment says it is meant to run with sanitizers, so that is too much. I pair each player with one kind and alternate the launcher state, which gives four ends per cache order and eight cases in all. That is four times the present two, and it is the main cost of this approach. Combinations such as player 0 holding a stone stay untested, but each single value is covered under both orders.

Take the end with cache order false, player 3, FRUIT_NORMAL and no flight. Today, case false also has player 3 holding, but its kind is unspecified. With the new parameter the selected slot is set to 1, GetSelectedFruit has to answer 1, and the parent of the held frame must be player 3's hand. This case and its counterpart with the characters first keep both of today's situations in the suite, now with a known kind.

Now take cache order false, player 0, FRUIT_TERMINATE and a fruit in flight. Nothing like it runs today. The thrower is computed as (0 + 3) % 4, so player 3 throws a fruit of kind 2 from 110 units above its position. IsEmpty must then answer false, player 0 holds kind 2, and everything is torn down from there. The case is named HeldFruitsFirstPlayer0Kind2InFlight.

The order of calls at the end needs care. CPlayerManager documents Update as the step that handles the held model and Render as the one that puts the fruit in the holder's hand, so setting a slot and only rendering could leave the previous kind showing. I therefore make the holder the current player, fill its selected slot, set the hold flag and the aiming state, and then call Update followed by Render. The existing checks on the held frame stay, with the holder in place of the fixed 3.

For the flight, I render and draw the fruit once but do not step the launcher. An update could in principle end the flight, for example through a collision, and the case would then silently tear down an empty launcher. Without a step, the check on IsEmpty directly after the throw describes the state that Destroy meets. The same check runs for the other ends and requires the launcher to be empty there, so neither kind of end can turn into the other unnoticed.

Naming follows from the parameter. With a struct, googletest would print raw bytes in its messages, and the suffixes 0 to 7 would say nothing about the end. A helper that builds a name from the four fields serves both PrintTo and the name generator. It uses only letters and digits, because test names allow little else. The CacheOrder prefix stays, so a filter on the prefix or the suite still matches, while a filter on the numeric suffixes 0 and 1 would need the new names.

No new expectation reaches into behaviour that the headers leave open. I do not assert that the four kinds have different frames, nor where the frame of a previously held kind ends up, because neither is promised. What the cases pin down is the selected kind, the hand under the held frame and the launcher's state. The double frees and leaks themselves remain the sanitizers' job, and the report check at shut-down stays as it is. The header comment gains the new ends so that it still describes what the test covers.

@@ -2,10 +2,13 @@
 // and throwing on a 7 x 7 board with a creature, then torn down in the
 // application's shut-down order, with the model cache filled in either
 // order, so that the sanitizers see every model, frame and object freed
-// once even while a held fruit hangs under a character's hand.
+// once even while a held fruit of any kind hangs under a character's hand
+// and another fruit is still in flight.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "match/cboard.h"
 #include "match/ccreaturemanager.h"
@@ -18,6 +21,32 @@
 
 namespace
 {
+// How a match ends: the order the model cache was filled in, whose hand
+// holds which kind of fruit, and whether the launcher still has a fruit in
+// flight.
+struct MatchEnd
+{
+    bool charactersFirst;
+    int holder;
+    GeInt32 kind;
+    bool inFlight;
+};
+
+// The end in letters and digits only, as a test's name needs it.
+std::string EndName(const MatchEnd &end)
+{
+    std::string name = end.charactersFirst ? "CharactersFirst" : "HeldFruitsFirst";
+    name += "Player" + std::to_string(end.holder) + "Kind" + std::to_string(end.kind);
+    name += end.inFlight ? "InFlight" : "Landed";
+    return name;
+}
+
+// How googletest shows the parameter in its messages.
+void PrintTo(const MatchEnd &end, std::ostream *out)
+{
+    *out << EndName(end);
+}
+
 std::string Map7()
 {
     std::string text = "7\n";
@@ -31,14 +60,14 @@
     return text;
 }
 
-class PlayTeardownTest : public PlayTest, public ::testing::WithParamInterface<bool>
+class PlayTeardownTest : public PlayTest, public ::testing::WithParamInterface<MatchEnd>
 {
 protected:
-    // With the parameter, the characters' models enter the cache before the
-    // held fruits, so that the cache frees them first.
+    // With charactersFirst, the characters' models enter the cache before
+    // the held fruits, so that the cache frees them first.
     void BeforePlayers() override
     {
-        if (GetParam())
+        if (GetParam().charactersFirst)
         {
             for (int slot = 0; slot < 4; ++slot)
             {
@@ -116,14 +145,34 @@
     }
     EXPECT_EQ(finished, 8);
 
-    // The last player holds a fruit again: its model's frame hangs under
-    // that character's hand when the match ends.
-    players->GetCharacter(3)->SetHoldFruit(1);
+    // A fruit of the player before the holder may still be in flight when
+    // the match ends. The launcher is not stepped, so it cannot land.
+    const MatchEnd &end = GetParam();
+    if (end.inFlight)
+    {
+        const int thrower = (end.holder + 3) % 4;
+        CTreeFolk *folk = players->GetCharacter(thrower);
+        folk->GetPosition(&at);
+        launcher->Throw(end.kind, at.x, at.y + 110.0f, at.z, 60.0f, -45.0f, folk->GetBaseYaw(), thrower, 0.0f, 0.0f);
+        launcher->Render();
+        DrawQueued();
+    }
+    EXPECT_EQ(launcher->IsEmpty(), !end.inFlight);
+
+    // The holder aims with a fruit of the end's kind: its model's frame
+    // hangs under that character's hand when the match ends.
+    CTreeFolk *holder = players->GetCharacter(end.holder);
+    players->SetCurrentPlayer(end.holder);
+    holder->SetFruitSlot(holder->GetSelectedSlot(), end.kind);
+    EXPECT_EQ(holder->GetSelectedFruit(), end.kind);
+    holder->SetHoldFruit(1);
+    holder->SetMoveState(CTreeFolk::MOVE_AIM);
+    players->Update();
     players->Render();
     queue->Clear();
     GeFrame *held = players->GetFruitClone()->GetFrame();
     ASSERT_NE(held, nullptr);
-    EXPECT_EQ(GeFrameGetParent(held), players->GetCharacter(3)->GetHandFrame());
+    EXPECT_EQ(GeFrameGetParent(held), holder->GetHandFrame());
 
     // The match's own objects go with the match; the characters, the held
     // fruit and the caches go with the application's managers.
@@ -145,6 +194,20 @@
     EXPECT_TRUE(reports.All().empty()) << reports.All().front().text;
 }
 
-INSTANTIATE_TEST_SUITE_P(CacheOrder, PlayTeardownTest, ::testing::Values(false, true));
+// For each cache order: every kind held once, every player holding once,
+// and the launcher both empty and with a fruit in flight.
+const MatchEnd MATCH_ENDS[] = {
+    {false, 3, FRUIT_NORMAL, false},
+    {false, 0, FRUIT_TERMINATE, true},
+    {false, 1, FRUIT_ABSORB, false},
+    {false, 2, FRUIT_STONE, true},
+    {true, 3, FRUIT_NORMAL, false},
+    {true, 0, FRUIT_TERMINATE, true},
+    {true, 1, FRUIT_ABSORB, false},
+    {true, 2, FRUIT_STONE, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(CacheOrder, PlayTeardownTest, ::testing::ValuesIn(MATCH_ENDS),
+                         [](const ::testing::TestParamInfo<MatchEnd> &tested) { return EndName(tested.param); });
 
 } // namespace
